The tests of `--ports` leave parts of its table unguarded. The order checks compare COM16, COM17 and COM40 alone, so a listing sorted as text would pass. COM17 is linked, but its row is not read, and COM40 is checked for its device alone.

Please have the tests pin the complete order of the port names, the device, source and presence of COM17, and the whole COM40 row. They should also show that a later run picks up links added to the table, and that a device listed as free is reported with its holder once a program opens it. People rely on this listing to find a usable port.

The `--ports` test builds a table of links, runs the program over it and reads the printed rows back through a map keyed by port name. A map is handy for looking up one row, but it discards the order in which the rows were printed. The test makes up for that with two position comparisons on the raw output: "COM16 " has to come before "COM17 ", and "COM17 " before "COM40 ". The comment beside the row count promises more, namely COM1-COM16 and then the table's COM17 and COM40.

Those two comparisons are weaker than they look. If the program sorted its names as text, the listing would run COM1, COM10, COM11 and so on up to COM16, COM17, and then COM2, COM3, COM4, COM40, COM5. COM16 still precedes COM17 there, and COM17 still precedes COM40, so both comparisons hold. The count of 18 holds as well, because sorting changes no row. A user would see COM2 after COM17, and the test would be satisfied.

The cure is to compare the sequence of names itself. `PortNames` takes the lines that start with "COM", cuts each at its first space and keeps them in printed order. `FirstSixteenAnd` builds the expected sequence by counting from 1 to 16 and appending the ports beyond that range. For the text-sorted listing above, the second name is "COM10" where "COM2" is expected, so the comparison fails. For the order that the comment describes, both sequences are COM1 to COM16, COM17, COM40 and the comparison passes. It also catches a port printed twice, which the map would silently merge into one row.

I considered making the row parser return an ordered container and searching it for each row. That would turn every `rows.at(...)` lookup into something clumsier just to serve one comparison. A separate small function for the order leaves the lookups as they are. I also keep the row count and the two position comparisons: they cost nothing, and the new check stands beside them.

The second weakness is in the rows beyond COM16. The table links COM17 to /dev/null, yet nothing reads that row, and COM40 is compared on its device column alone. If COM40 were reported as a default port, or as absent, the present check would not notice. COM40 leads to a free pseudo-terminal just as COM2 does, so its full row should have the same form: the slave path, "table", "yes", "no". I can therefore write it out completely.

COM17 needs more care. /dev/null exists, so the presence column should say "yes", and the source is "table". Whether some process has it open depends on the machine, so the last column has no fixed value. The COM12 check already deals with an unpredictable last column by using the row's own value in the expected row, and I follow that idiom. The first four columns are then pinned, and the test does not depend on what else is running.

The present test also looks at one fixed table in one state. The listing is useful because it describes the table as it is now, and that deserves a case of its own. I start with COM40 as the only link and expect the sixteen ordinary ports followed by COM40, with COM9 not attributed to the table. Then I link COM9 and COM20 and list again. COM9 has to take its device from the table without changing its place, and COM20 has to appear between COM16 and COM40, although it is linked after COM40.

For that case I give COM9 and COM20 real pseudo-terminals rather than a link that leads nowhere. What the program does with a dead link beyond COM16 is a separate question, and the present checks do not settle it, so I would be guessing at an expectation. With live devices, both rows follow the form that the COM2 row already establishes, and the expected values rest on known behaviour.

The last case concerns the "In use" column. The present test compares a held device with a different device that is free, so it does not show that the answer for one device changes. I list a single pseudo-terminal on COM2 first and expect "no". Then I start a `DeviceHolder` on the same path and expect "yes, by sleep (pid N)", where N is the holder's own pid. Going from free to held uses only what the fixtures already demonstrate. The opposite direction would rest on how the holder shuts down, which I would have to check first.

Timing matters here. The holder opens its device a moment after it starts, which is why the present test repeats the run up to 100 times until "sleep" appears in the output. The new held case needs the same wait, so I move the loop into `ListPortsOnceHeld`, with the same limit and the same condition. A plain `ListPorts` does one run and is enough when nothing is held. If the name never turns up, the last result is still returned, and the row comparison fails with the actual row in its message.

Both helpers take the configuration folder as a string and set `XDG_CONFIG_HOME` on top of `WithoutDisplay()`, exactly as the test does now. The environment is therefore prepared in one place, and no case can forget the display part. The result in the existing test becomes a constant, because the loop no longer assigns to it there. The `Row` alias moves up to sit beside the helpers, since three tests now write expected rows.

No check is dropped or relaxed, and the program itself is untouched. The file now names `std::string` and `std::vector` in helper signatures as well as in its tests, so I include their headers directly instead of leaning on the fixtures for them. What the cases should pin down is the numeric order of the ports, the rows beyond COM16, and the fact that each listing reflects the table and the devices at the time of the run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StartupChecks.h"
 #include "fixtures/ProgramProcess.h"
@@ -33,6 +35,44 @@
     rows[columns[0]] = columns;
   }
   return rows;
+}
+
+using Row = std::vector<std::string>;
+
+// The port names of the --ports lines, in the order they are printed.
+std::vector<std::string> PortNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("COM", 0) == 0) names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// The names a listing should have: COM1-COM16 by number, then the given ports beyond them.
+std::vector<std::string> FirstSixteenAnd(const std::vector<std::string>& beyond) {
+  std::vector<std::string> names;
+  for (int port = 1; port <= 16; ++port) names.push_back("COM" + std::to_string(port));
+  names.insert(names.end(), beyond.begin(), beyond.end());
+  return names;
+}
+
+// One run of --ports over the port table under configHome.
+ProgramEnd ListPorts(const std::string& configHome) {
+  EnvironmentChanges environment = WithoutDisplay();
+  environment["XDG_CONFIG_HOME"] = configHome;
+  return RunProgram({"--ports"}, environment);
+}
+
+// The same for a held device: the holder has opened it once the listing names the holder.
+ProgramEnd ListPortsOnceHeld(const std::string& configHome) {
+  ProgramEnd end;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    end = ListPorts(configHome);
+    if (Contains(end.out, "sleep")) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,6 +123,42 @@
   EXPECT_EQ(end.out, "");
 }
 
+TEST(CommandLineTest, PortsFollowsTheTableFromOneRunToTheNext) {
+  PortTable table;
+  PtyPair first, second, third;
+  table.Link(40, first.SlavePath());
+  const ProgramEnd before = ListPorts(table.ConfigHome());
+  ASSERT_TRUE(before.exited);
+  EXPECT_EQ(PortNames(before.out), FirstSixteenAnd({"COM40"}));
+  EXPECT_NE(PortRows(before.out).at("COM9")[2], "table");
+
+  table.Link(9, second.SlavePath());
+  table.Link(20, third.SlavePath());
+  const ProgramEnd after = ListPorts(table.ConfigHome());
+  ASSERT_TRUE(after.exited);
+  EXPECT_EQ(PortNames(after.out), FirstSixteenAnd({"COM20", "COM40"}));
+  const auto rows = PortRows(after.out);
+  EXPECT_EQ(rows.at("COM9"), (Row{"COM9", second.SlavePath(), "table", "yes", "no"}));
+  EXPECT_EQ(rows.at("COM20"), (Row{"COM20", third.SlavePath(), "table", "yes", "no"}));
+}
+
+TEST(CommandLineTest, PortsNamesAProgramOnceItHoldsTheDevice) {
+  PortTable table;
+  PtyPair device;
+  table.Link(2, device.SlavePath());
+  const ProgramEnd unheld = ListPorts(table.ConfigHome());
+  ASSERT_TRUE(unheld.exited);
+  EXPECT_EQ(PortRows(unheld.out).at("COM2"),
+            (Row{"COM2", device.SlavePath(), "table", "yes", "no"}));
+
+  DeviceHolder holder(device.SlavePath());
+  const ProgramEnd held = ListPortsOnceHeld(table.ConfigHome());
+  ASSERT_TRUE(held.exited);
+  EXPECT_EQ(PortRows(held.out).at("COM2"),
+            (Row{"COM2", device.SlavePath(), "table", "yes",
+                 "yes, by sleep (pid " + std::to_string(holder.Pid()) + ")"}));
+}
+
 TEST(CommandLineTest, PortsListsTheTableAsThisUserSeesIt) {
   PortTable table;
   PtyPair held, free, beyondTheBox;
@@ -92,14 +168,7 @@
   table.Link(3, table.ConfigHome() + "/unplugged");  // a link that leads nowhere
   table.Link(40, beyondTheBox.SlavePath());
   table.Link(17, "/dev/null");
-  EnvironmentChanges environment = WithoutDisplay();
-  environment["XDG_CONFIG_HOME"] = table.ConfigHome();
-  // The holder has opened the device once the listing names it.
-  ProgramEnd end;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    end = RunProgram({"--ports"}, environment);
-    if (Contains(end.out, "sleep")) break;
-  }
+  const ProgramEnd end = ListPortsOnceHeld(table.ConfigHome());
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.err, "");
@@ -107,7 +176,6 @@
 
   const auto rows = PortRows(end.out);
   const std::string heldDevice = std::filesystem::canonical(held.SlavePath());
-  using Row = std::vector<std::string>;
   EXPECT_EQ(rows.at("COM1"), (Row{"COM1", heldDevice, "table", "yes",
                                   "yes, by sleep (pid " + std::to_string(holder.Pid()) + ")"}));
   EXPECT_EQ(rows.at("COM2"), (Row{"COM2", free.SlavePath(), "table", "yes", "no"}));
@@ -115,7 +183,11 @@
   EXPECT_EQ(rows.at("COM12"),
             (Row{"COM12", "/dev/ttyUSB7", "default",
                  std::filesystem::exists("/dev/ttyUSB7") ? "yes" : "no", rows.at("COM12")[4]}));
-  EXPECT_EQ(rows.at("COM40")[1], beyondTheBox.SlavePath());
+  // Any process may have /dev/null open, so its last column is left as it comes.
+  EXPECT_EQ(rows.at("COM17"),
+            (Row{"COM17", "/dev/null", "table", "yes", rows.at("COM17")[4]}));
+  EXPECT_EQ(rows.at("COM40"), (Row{"COM40", beyondTheBox.SlavePath(), "table", "yes", "no"}));
+  EXPECT_EQ(PortNames(end.out), FirstSixteenAnd({"COM17", "COM40"}));
   EXPECT_EQ(rows.size(), 18u);  // COM1-COM16, then the table's COM17 and COM40
   EXPECT_LT(end.out.find("COM16 "), end.out.find("COM17 "));
   EXPECT_LT(end.out.find("COM17 "), end.out.find("COM40 "));
